Some of what the music settings tests put into their bank text is not read back, so a builder or loader that loses it would still pass. Please check the segment behind the Cue stinger and behind the switch's Boom, the loop counts and contents of a playlist group, and the nodes a transition rule leads from and to. A track's own MIDI target should be tested against a segment that aims elsewhere. Please also cover a playlist that takes its meter and stinger from its parent, and switch paths resolved without the default branch. Existing checks must stay.

These tests write bank text, load it and read the nodes back. A word in the text is only protected if some check depends on its value. Going through the tests with that in mind, I find several places where a value goes in and nothing looks at what comes out, and one place where a check exists but cannot fail for the reason it was written.

The MIDI target test is the clearest case of the second kind. OnBus carries targetbus:Drums, and its check expects the Drums bus. But OnBus sits in segment B, which names no target, and B sits in playlist P, which carries miditargetbus:Drums. So Drums is the answer whether the track's own word is honoured or ignored.

Suppose the builder dropped targetbus on a track. Today the look-up for OnBus would go past the track to B, then to P, and return Drums, so EXPECT_EQ(target("OnBus"), bus) would still hold. With a second track, Own, that also names Drums but sits in segment S, the same fault gives a different result. S carries miditarget:Kick, so the look-up would return the sound Kick, and the comparison with the bus would fail.

I considered giving OnBus a bus of its own, which would separate it from P as well. That needs a second bus in the text, and I would have to check first how the builder treats two busses without a parent. Placing a track under S uses only words that this text already contains, and segment B already shows that a segment takes two track: words. OnBus stays where it is, so its present check is untouched, and M still resolves to Kick beside its new sibling.

The transition rule test is next. It reads the fades, the flags and the transition segment, but around the two places where the rules are fetched nothing looks at the nodes a rule connects. SnMusicTransitionRule keeps them in two id lists, sources and destinations, where kMusicAnyId as the first entry means any node. If the builder wrote the two lists the wrong way round, the checks on the fades would not notice.

For the first rule, from A to P, I expect one source equal to Id("A") and one destination equal to Id("P"). The second rule is written with "*" as its source, so its single source should be kMusicAnyId, while its destination is again P. I assert each count before I index the list, so that an empty list gives a readable failure instead of a read past its end.

The playlist group test checks the loop offsets of the root and of the inner group, and that the root has exactly one child. The comment there says that S and Hit sit inside that child, yet no check confirms it. The offsets also vary a loop count, and the count itself is not compared at this point. With loop:3 on the root and loop:2 on the inner group, loopCount should read 3 and 2.

To look inside the group I need a cast, because Child returns a CSnMusicPlaylistNode pointer. IsSegmentItem tells the two kinds apart, so I assert it before each static_cast. The records are built depth first in their stored order, so the group's children should be S and then Hit. Comparing segmentId by position therefore also pins that order.

In the stinger test, the Cue stinger has its sync type and cue filter checked but not its segment. The switch's Boom is worse off, because the result of FindStinger is dereferenced at once, so a missing stinger would crash the test binary rather than fail one case. I keep the ExitCue check, put the pointer in a variable and assert it first, then compare its segment too.

That test also has a useful hierarchy: S is in P, and P is in W. FindStinger returns the stinger of the nearest node, so S must get the very pointer that the playlist gives for Boom, not the one from W. In the other direction, W has no Cue, and a search upwards must not find the one in P. The counts of two and one show that neither node keeps extra entries.

Inheritance across a node that says nothing itself deserves a small test of its own. There the playlist has neither a meter nor a stinger, and the switch above it gives 90 bpm in 3/4 and one stinger. GetMeter is meant to return the nearest overriding ancestor's meter, so the playlist should read a tempo of 90 and, at 48,000 samples per second, a beat of 32,000 and a bar of 96,000. Segment S states 120 bpm itself and has to keep it.

The switch test resolves its three pairs of values with fallBack set to true only. Calm with Stone gives Hit through the default entry, and Angry with Grass gives A. These results do not show what the same pairs give when no default entry may be taken. With fallBack set to false, Calm with Grass should still give S, and the other two should give 0, because ResolvePath then takes no default entry.

The switch called Plain has a single argument and only a default path, which makes it a good subject for ResolveSingleArgument. That function looks for the exact key without falling back, so Calm should give 0, while key 0, which is the default entry's key, should give B. Resolving Calm with the fallback gives B as well. I look the node up once, just before the null assertion, so a missing switch is reported as before.

All the expected values come from the text itself or from what the engine's headers promise, and the durations stay relative to the sample rate. What I have inferred is that a playlist without a meter word does not set its override flag, which is probably so because the word is what gives a node its own meter. I leave the error messages alone, since this work is about values that are accepted and then have to survive the load.

@@ -61,9 +61,20 @@
   // Sync 5 reads as the next user cue, and the fifth field, Drop, becomes the cue filter.
   EXPECT_EQ(cue->syncType, SN::SnMusicSync_NextUserCue);
   EXPECT_EQ(cue->cueFilter, Id("Drop"));
+  EXPECT_EQ(cue->segmentId, Id("Hit"));
+  EXPECT_EQ(playlist->StingerCount(), 2u);
   // The switch's own Boom stinger is separate from the playlist's: its sync 7 reads as the exit
   // cue.
-  EXPECT_EQ(music->FindStinger(Id("Boom"))->syncType, SN::SnMusicSync_ExitCue);
+  const SN::SnMusicStinger* switchBoom = music->FindStinger(Id("Boom"));
+  ASSERT_NE(switchBoom, nullptr);
+  EXPECT_EQ(switchBoom->segmentId, Id("Hit"));
+  EXPECT_EQ(switchBoom->syncType, SN::SnMusicSync_ExitCue);
+  EXPECT_EQ(music->StingerCount(), 1u);
+  // The look-up goes up, never down: the switch does not see the playlist's Cue.
+  EXPECT_EQ(music->FindStinger(Id("Cue")), nullptr);
+  // S has no stinger of its own and sits in P, which sits in W: the nearer Boom is the one found.
+  EXPECT_EQ(segment->StingerCount(), 0u);
+  EXPECT_EQ(segment->FindStinger(Id("Boom")), boom);
   // The word "restart" turns ContinuePlaying off; Plain, which lacks it, keeps it on.
   EXPECT_FALSE(music->ContinuePlaying());
   ASSERT_NE(Find<SN::CSnMusicSwitchContainer>(Id("Plain")), nullptr);
@@ -86,6 +97,46 @@
   ASSERT_EQ(root.ChildCount(), 1u);
   EXPECT_EQ(root.Child(0)->loopMinOffset, -1);
   EXPECT_EQ(root.Child(0)->loopMaxOffset, 2);
+  // The counts those offsets vary: loop:3 on the root, loop:2 on the braced group.
+  EXPECT_EQ(root.loopCount, 3);
+  EXPECT_EQ(root.Child(0)->loopCount, 2);
+  // The group holds its two segments in the order of the text.
+  ASSERT_FALSE(root.Child(0)->IsSegmentItem());
+  const auto* group = static_cast<const SN::CSnMusicPlaylistGroup*>(root.Child(0));
+  ASSERT_EQ(group->ChildCount(), 2u);
+  const uint32_t segments[] = {Id("S"), Id("Hit")};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(group->Child(i)->IsSegmentItem());
+    EXPECT_EQ(static_cast<const SN::CSnMusicPlaylistItem*>(group->Child(i))->segmentId, segments[i]);
+  }
+}
+
+// A playlist that names neither a meter nor a stinger takes both from the switch above it; the
+// segment below it keeps the meter of its own line.
+TEST_F(MusicSettingsTextTest, APlaylistWithoutItsOwnTakesItsParentsMeterAndStinger) {
+  ASSERT_EQ(LoadText(std::string(kSegments) +
+                     "playlist P 0 S\n"
+                     "musicswitch W Mood meter:90:3:4 stinger:Boom:Hit:7 default:P\n"),
+            SN::SN_Success)
+      << log_.Take();
+  const uint32_t rate = SN::MusicSampleRate();
+  auto* segment = Find<SN::CSnMusicHierarchyNode>(Id("S"));
+  auto* playlist = Find<SN::CSnMusicHierarchyNode>(Id("P"));
+  auto* music = Find<SN::CSnMusicHierarchyNode>(Id("W"));
+  ASSERT_NE(segment, nullptr);
+  ASSERT_NE(playlist, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->GetMeter().tempo, 90.0f);
+  EXPECT_EQ(playlist->GetMeter().tempo, 90.0f);
+  EXPECT_EQ(playlist->GetMeter().beat, rate * 2 / 3);
+  EXPECT_EQ(playlist->GetMeter().bar, rate * 2);
+  EXPECT_EQ(segment->GetMeter().tempo, 120.0f);
+  // One stinger, held by the switch alone and found from both nodes below it.
+  const SN::SnMusicStinger* boom = music->FindStinger(Id("Boom"));
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(playlist->StingerCount(), 0u);
+  EXPECT_EQ(playlist->FindStinger(Id("Boom")), boom);
+  EXPECT_EQ(segment->FindStinger(Id("Boom")), boom);
 }
 
 // A playlist of four items (the group counted) and two segments of no parent yet.
@@ -112,6 +163,11 @@
   // ms and stored in samples, so 44739242 × 48 comes to 2,147,483,616.
   const int32_t perMs = int32_t(SN::MusicSampleRate() / 1000);
   const SN::SnMusicTransitionRule& full = music->Rule(0);
+  // The rule's two ends: from A, to P, and no other node on either side.
+  ASSERT_EQ(full.sources.Count(), 1u);
+  EXPECT_EQ(full.sources[0], Id("A"));
+  ASSERT_EQ(full.destinations.Count(), 1u);
+  EXPECT_EQ(full.destinations[0], Id("P"));
   EXPECT_EQ(full.source.fadeTimeMs, 200);
   EXPECT_EQ(full.source.fadeCurve, 9u);
   EXPECT_EQ(full.source.fadeOffset, -44739242 * perMs);
@@ -144,6 +200,11 @@
             SN::SnMusicTransitionSegment::kPlayPreEntry | SN::SnMusicTransitionSegment::kPlayPostExit);
   // Straight fades and nothing else.
   const SN::SnMusicTransitionRule& plain = music->Rule(1);
+  // The source "*" is the id that stands for any node; the destination is P alone.
+  ASSERT_EQ(plain.sources.Count(), 1u);
+  EXPECT_EQ(plain.sources[0], SN::kMusicAnyId);
+  ASSERT_EQ(plain.destinations.Count(), 1u);
+  EXPECT_EQ(plain.destinations[0], Id("P"));
   // fade:25:50 sets the source and destination fade times at once. The test expects the source
   // curve to read 4.
   EXPECT_EQ(plain.source.fadeTimeMs, 25);
@@ -209,9 +270,19 @@
   EXPECT_EQ(music->ResolvePath(calmGrass, 2, true), Id("S"));
   EXPECT_EQ(music->ResolvePath(calmStone, 2, true), Id("Hit"));
   EXPECT_EQ(music->ResolvePath(angryGrass, 2, true), Id("A"));
-  ASSERT_NE(Find<SN::CSnMusicSwitchContainer>(Id("Plain")), nullptr);
+  // Without the fall-back only the pair the text names leads anywhere.
+  EXPECT_EQ(music->ResolvePath(calmGrass, 2, false), Id("S"));
+  EXPECT_EQ(music->ResolvePath(calmStone, 2, false), 0u);
+  EXPECT_EQ(music->ResolvePath(angryGrass, 2, false), 0u);
+  auto* plain = Find<SN::CSnMusicSwitchContainer>(Id("Plain"));
+  ASSERT_NE(plain, nullptr);
   // treemode:0 is kept as given rather than replaced by another mode.
-  EXPECT_EQ(Find<SN::CSnMusicSwitchContainer>(Id("Plain"))->TreeMode(), 0u);
+  EXPECT_EQ(plain->TreeMode(), 0u);
+  // Its one path is the default, stored under key 0: Calm reaches B only by falling back.
+  ASSERT_EQ(plain->ArgumentCount(), 1u);
+  EXPECT_EQ(plain->ResolveSingleArgument(0), Id("B"));
+  EXPECT_EQ(plain->ResolveSingleArgument(Id("Calm")), 0u);
+  EXPECT_EQ(plain->ResolvePath(calmGrass, 1, true), Id("B"));
 }
 
 TEST_F(MusicSettingsTextTest, SwitchValuesPastTheirRangesAreRefusedWithTheirLine) {
@@ -231,11 +302,13 @@
 // its segment's.
 TEST_F(MusicSettingsTextTest, MusicNodesAimTheirTracksMidi) {
   // M's segment S names Kick as its MIDI target. N has no target of its own, but its segment B
-  // sits under playlist P, which names bus Drums. OnBus names Drums on the track itself.
+  // sits under playlist P, which names bus Drums. OnBus names Drums on the track itself. So does
+  // Own, but in segment S, whose target is Kick.
   ASSERT_EQ(LoadText("tone Hum 48000 1 250 110\nbus Drums -\nsound Kick Hum Drums\n"
                      "miditrack M 480 120 1000 on:0:0:60:100\nmiditrack OnBus 480 120 1000 targetbus:Drums on:0:0:60:100\n"
                      "miditrack N 480 120 1000 on:0:0:60:100\n"
-                     "segment S 120 4 4 1000 0 1000 track:M miditarget:Kick\n"
+                     "miditrack Own 480 120 1000 targetbus:Drums on:0:0:60:100\n"
+                     "segment S 120 4 4 1000 0 1000 track:M track:Own miditarget:Kick\n"
                      "segment B 120 4 4 1000 0 1000 track:N track:OnBus\n"
                      "playlist P 0 miditargetbus:Drums B\n"),
             SN::SN_Success)
@@ -262,6 +335,9 @@
   // target.
   EXPECT_EQ(target("N"), bus);
   EXPECT_EQ(target("OnBus"), bus);
+  // OnBus would reach Drums through P as well. Own would reach Kick if its own word were lost, so
+  // this is the check that a track's target goes before its segment's.
+  EXPECT_EQ(target("Own"), bus);
 }
 
 // The settings every node takes, on music nodes as on the others.
